The upload cancelling test covers two scenarios in one body: finding an upload by path, and a later share of the same path outliving the earlier one. The second scenario starts with an already cancelled flag, so it cannot show that cancelling leaves the earlier share alone. Give each scenario its own test without repeating the setup, keep the existing checks, and cover that gap.

The single test ByTheRegisteredTextOrItsCanonicalForm does two jobs on one registry. It first checks which path texts reach a registered upload, then registers the same path again to check that ending the earlier share does not remove the later share's entry. The setup is a temporary folder, a canonical path and a registry, and most of the registry calls spell out real.string(), because the registry functions take text while real is an fs::path.

The real weakness is the state that carries over between the two halves. By the time second is registered, cancelling through link.mp4 has already set flag, and the test asserts exactly that. The second half therefore cannot say anything about the earlier flag: an expectation that flag->load() is false would fail there because of the first half, not because of the registry. A failure in the later-share part is also reported under a name that only speaks of registered text and canonical form.

I will put the shared state in a fixture named after the existing suite, so the current test keeps its full name and the second scenario becomes a test beside it. The fixture holds the folder, the registry and the clip path, stored as a std::string because that is the form a share registers. Member order matters: clip_ is initialised from dir_.path(), so dir_ has to be declared first. A local string in the existing test would remove the real.string() noise, but the two scenarios would still share a flag. Two independent TEST bodies would separate them, but each would have to build the folder, path and registry itself. Writing the file and creating the link stay in the first test, since only resolving the link needs a real file; the second scenario compares registered text and flags.

Take the flag of the earlier share once the later one has been cancelled. Under the present lines it reads true, set long before by the link. In the separate test, first starts false, second replaces it under the same path, unregistering with first leaves the entry alone, and cancelling sets second to true while first still reads false. I will assert that last value, because it pins down that cancelling reaches only the flag the entry holds now. For the path lookup nothing changes: an empty text and none.mp4 still give false and leave the flag unset, while link.mp4 gives true and sets it.

One difference is worth stating. The second registration currently follows a cancelled one, and in the separate test it follows one that is still running. That is the more natural case for two overlapping shares, and register_share_upload is declared to put a new flag in place of an older one, without regard to whether that one was set. The existing expectations all remain, including the one that a cancelled entry can still be found by its path, and the final one that the path no longer matches once second is unregistered.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty registry and the canonical path of a clip, the text its share registers.
+class UploadRegistryCancel : public ::testing::Test {
+protected:
+    testing::TempDir dir_;
+    const std::string clip_ = (fs::canonical(dir_.path()) / "c.mp4").string();
+    UploadRegistry reg_;
+};
 
 TEST(ShareRequestReading, ObjectAndArrayForms) {
     auto obj = share_request_arg(json::Json{{"path", "/c.mp4"}, {"title", "t"}, {"game_volume", 2}});
@@ -49,30 +57,31 @@
     EXPECT_EQ(share_visibility(std::string("Public")).error(), "invalid visibility: Public");
 }
 
-TEST(UploadRegistryCancel, ByTheRegisteredTextOrItsCanonicalForm) {
-    testing::TempDir t;
-    const fs::path real = fs::canonical(t.path()) / "c.mp4";
-    testing::write_file(real, "x");
-    fs::create_symlink(real, t.path() / "link.mp4");
-    UploadRegistry reg;
-    const auto flag = register_share_upload(reg, real.string());
-    EXPECT_FALSE(cancel_share_path(reg, ""));
-    EXPECT_FALSE(cancel_share_path(reg, (t.path() / "none.mp4").string()));
+TEST_F(UploadRegistryCancel, ByTheRegisteredTextOrItsCanonicalForm) {
+    const std::string link = (dir_.path() / "link.mp4").string();
+    testing::write_file(clip_, "x");
+    fs::create_symlink(clip_, link);
+    const auto flag = register_share_upload(reg_, clip_);
+    EXPECT_FALSE(cancel_share_path(reg_, ""));
+    EXPECT_FALSE(cancel_share_path(reg_, (dir_.path() / "none.mp4").string()));
     EXPECT_FALSE(flag->load());
     // The link is not the registered text; it matches only after being resolved to the real file.
-    EXPECT_TRUE(cancel_share_path(reg, (t.path() / "link.mp4").string()));
+    EXPECT_TRUE(cancel_share_path(reg_, link));
     EXPECT_TRUE(flag->load());
-    EXPECT_TRUE(cancel_share_path(reg, real.string()));
+    EXPECT_TRUE(cancel_share_path(reg_, clip_));
+}
 
-    // A later share of the same path keeps its entry when the earlier one ends.
-    const auto second = register_share_upload(reg, real.string());
+TEST_F(UploadRegistryCancel, LaterShareKeepsItsEntryWhenTheEarlierOneEnds) {
+    const auto first = register_share_upload(reg_, clip_);
+    const auto second = register_share_upload(reg_, clip_);
     // The entry now holds the second flag, so unregistering with the first one must leave it
     // alone. Without that comparison, the later share could no longer be cancelled.
-    unregister_share_upload(reg, real.string(), flag);
-    EXPECT_TRUE(cancel_upload_for_path(reg, real.string()));
+    unregister_share_upload(reg_, clip_, first);
+    EXPECT_TRUE(cancel_upload_for_path(reg_, clip_));
     EXPECT_TRUE(second->load());
-    unregister_share_upload(reg, real.string(), second);
-    EXPECT_FALSE(cancel_upload_for_path(reg, real.string()));
+    EXPECT_FALSE(first->load());
+    unregister_share_upload(reg_, clip_, second);
+    EXPECT_FALSE(cancel_upload_for_path(reg_, clip_));
 }
 
 }  // namespace
